The tests for ConfirmDeclined and ShowErrorUnless leave out the file names a caller can pass with the message. If either helper dropped those names, reordered them or converted them to CP932, the tests would still pass, and the user would see a box that names the wrong file or none.

Please cover this for both helpers. The names should reach the recorded question whole and in order, with the marks still in the text, including a name CP932 cannot spell. A skipped question or a true condition should still show nothing. Questions asked without names should record none.

ConfirmDeclined and ShowErrorUnless both end in an optional fileNames parameter, and the message holds FileNameMark where each name goes. The present checks compare Kind, Title, Text and Buttons of the recorded question, and the confirmation test also compares DefaultButton. Neither looks at FileNames, although TQuestion has that member so that a test can see which files a box names.

The gap matters because of how easily such a parameter gets lost. Each helper passes its names on to a box function whose own fileNames parameter also defaults to an empty list. If a helper forgot to pass them, the code would still compile and the box would still appear. Its text would still hold the marks, but there would be no names to put in their place. The return value would be right, so callers would not notice either.

A concrete input shows the difference. Take a message with two marks and the names "한글.txt" and "a.txt", with skip false, invert true and a queued Yes. A correct ConfirmDeclined returns true and records the message with both names beside it. A ConfirmDeclined that lost the list would also return true and record the same Text, Title and Buttons, with FileNames empty. Checks on the text and the buttons alone cannot tell these two apart, but a comparison of q.FileNames with the list that was passed can.

I want the test names to catch more than a missing list. The first is made of Hangul, which CP932 lacks, so a detour through Cp932OfPath would turn "한글.txt" into "??.txt" and the comparison would fail. The second is plain ASCII and sorts before the first, so a list that came back sorted or reversed would fail too. I build the Hangul name from a char16_t literal, because std::filesystem::path converts that to the native form on each platform. A narrow literal would depend on the code page on Windows.

The text needs its own check. The contract of TQuestion is that FileNames follow the order of the marks in Text, so the recorded text still holds the marks and the names travel beside it. Comparing q.Text with the whole message pins that. If a helper put the names into the text itself, the comparison would fail, and so it would if a mark disappeared. The message has exactly two marks, one for each name, so the test input respects the same contract.

For ConfirmDeclined I could add a names column to the existing table, but I prefer a separate test. The table is about how the answer, Invert and skip decide the result, and most rows would carry an empty list that says nothing. The list is the fifth parameter, after three bool parameters, so the useful variation is defaultNo against invert. Two small loops cover the four combinations with Yes queued each time. Yes makes the expected result simply equal to invert: false without it, true with it. I also compare DefaultButton there, so the names are checked together with the flag that picks the focus.

The cases without a box belong in the same tests. With skip true, ConfirmDeclined returns false and must record nothing, even when it is given names. With a true condition, ShowErrorUnless returns true and must record nothing either. I call these first, before any answer is queued, and check that Questions() is empty. After that, one false condition must give exactly one ErrorBox question with both names. In the confirmation loops the questions are cleared before each round, so front() always belongs to the current call, and each queued Yes is taken by the box of its own round.

The opposite direction is worth one line in each existing test. A question asked without names should record an empty FileNames, which guards against a helper that invents a name or keeps one from an earlier call. I put that check beside the existing ones for the confirmation table, the error box and the AskDefaultNo loop. AskDefaultNo takes only a message, so its list can only be empty, and the loop already visits all of its questions.

The message and the names are shared by both new tests, so I keep them in two small functions ahead of the fixture. They need nothing from the responder, which is why they are not fixture members. TFileNames and FileNameMark already arrive through the message helper header. I include the filesystem header because the functions construct paths directly, and the string and vector headers because the code here names both types itself.

No production code has to change, since the headers already promise this behaviour and the tests only hold the helpers to it. I expect the new checks to pass as things stand, although the bodies of the two helpers still have to be checked to confirm that they pass the list on. SCOPED_TRACE names defaultNo and invert in each round, so a failure in the loops shows which combination broke.

@@ -6,10 +6,24 @@
 #include "app/message_helpers.h"
 #include "platform/cp932.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// CP932 cannot spell the first name, so it arrives whole only if it never passes through a CP932
+// text. The second sorts before it, so a changed order shows as well.
+TFileNames NamedFiles() {
+    return {std::filesystem::path(u"\uD55C\uAE00.txt"), std::filesystem::path("a.txt")};
+}
+
+// A message with one mark for each name of NamedFiles.
+std::string MessageNamingFiles() {
+    return Sjis("「") + FileNameMark + Sjis("」と「") + FileNameMark + Sjis("」");
+}
 
 class MessageHelpersTest : public ::testing::Test {
 protected:
@@ -68,6 +82,29 @@
         EXPECT_EQ(q.Text, Sjis("作成しますか？"));
         EXPECT_EQ(q.Buttons, (std::vector<std::string>{yes, no}));
         EXPECT_EQ(q.DefaultButton, c.DefaultNo ? no : yes);
+        EXPECT_TRUE(q.FileNames.empty());
+    }
+}
+
+// The names travel beside the text, which keeps its marks. The flags before them in the call
+// change neither.
+TEST_F(MessageHelpersTest, ConfirmDeclinedHandsItsFileNamesToTheBox) {
+    const std::string message = MessageNamingFiles();
+    const TFileNames names = NamedFiles();
+    EXPECT_FALSE(ConfirmDeclined(message, true, false, false, names));
+    EXPECT_TRUE(Responder.Questions().empty());
+    for (const bool defaultNo : {false, true}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "defaultNo " << defaultNo << ", invert " << invert);
+            Responder.ClearQuestions();
+            Responder.QueueAnswer(TModalResult::Yes);
+            EXPECT_EQ(ConfirmDeclined(message, false, defaultNo, invert, names), invert);
+            ASSERT_EQ(Responder.Questions().size(), 1U);
+            const TQuestion& q = Responder.Questions().front();
+            EXPECT_EQ(q.Text, message);
+            EXPECT_EQ(q.FileNames, names);
+            EXPECT_EQ(q.DefaultButton, defaultNo ? Sjis("いいえ(&N)") : Sjis("はい(&Y)"));
+        }
     }
 }
 
@@ -83,6 +120,20 @@
     EXPECT_EQ(q.Title, Sjis("エラー"));
     EXPECT_EQ(q.Text, Sjis("失敗"));
     EXPECT_EQ(q.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(q.FileNames.empty());
+}
+
+TEST_F(MessageHelpersTest, ShowErrorUnlessHandsItsFileNamesToTheBox) {
+    const std::string message = MessageNamingFiles();
+    const TFileNames names = NamedFiles();
+    EXPECT_TRUE(ShowErrorUnless(message, true, names));
+    EXPECT_TRUE(Responder.Questions().empty());
+    EXPECT_FALSE(ShowErrorUnless(message, false, names));
+    ASSERT_EQ(Responder.Questions().size(), 1U);
+    const TQuestion& q = Responder.Questions().front();
+    EXPECT_EQ(q.Kind, TQuestionKind::ErrorBox);
+    EXPECT_EQ(q.Text, message);
+    EXPECT_EQ(q.FileNames, names);
 }
 
 TEST_F(MessageHelpersTest, AskDefaultNoGivesTheBoxResult) {
@@ -95,6 +146,7 @@
     // Covers all four questions, since the list is not cleared in between.
     for (const TQuestion& q : Responder.Questions()) {
         EXPECT_EQ(q.DefaultButton, Sjis("いいえ(&N)"));
+        EXPECT_TRUE(q.FileNames.empty());
     }
 }
 
